Managed windows snap to the edges of the work area only when they themselves move or resize. When the work area changes, because a taskbar grows or the resolution drops, a window resting on an edge stays at the old coordinates, partly covered or detached from the edge. Visible managed windows in their normal state should follow the edge of their screen they rest on, and a window filling the area from edge to edge should keep filling it. A parent and its glued children should move together where the new area allows it. Platforms that refuse snapping stay untouched.

The opening comment promises that managed windows are kept snapped to the work area's edges, but the present code keeps that promise only for the moment of a drag. The constructor body is empty, so the object listens to nothing when it is created, and eventFilter reads `w.screen()->availableGeometry()` only after a managed window has delivered an event. If the work area itself changes while the windows stand still, nothing recomputes their positions.

Take a work area of {0,0,1920,1040} and a window snapped into its bottom right corner at {1520,640,1920,1040}. The taskbar then grows by 40 pixels, so the area's bottom becomes 1000. Today the window keeps its bottom at 1040, and its lowest 40 pixels lie under the taskbar until the user drags it. If the taskbar is hidden instead and the bottom becomes 1080, a 40-pixel gap opens below a window that the user had placed on the edge.

Qt already announces this through `QScreen::availableGeometryChanged`, which carries only the new rectangle. To tell which windows rested on an edge I also need the old one. Each connection therefore keeps its own screen's last area in a mutable capture, and `std::exchange` swaps it when the signal arrives. This needs no new class member, and two monitors cannot confuse each other's areas.

I connect to the screens rather than to the screen of each window as it is added. A window can be dragged to another monitor after registration, and a connection made for it in AddWindow would then watch the wrong one. With every screen connected in the constructor, and later ones connected through `screenAdded`, the handler only has to ask each window which screen it is on at that moment. The object is the context of these connections, so they end with it.

I considered passing the windows through the existing snapping rules with a zero move instead. Those rules work within a snap distance, whose default is 10 pixels, while a taskbar change is often larger than that. A window left 40 pixels beyond the new edge would probably not be pulled back. The question here is also a different one: not whether an edge is near, but whether the window was on the old edge. An exact comparison answers it, because a snapped window should share the edge's coordinate.

The geometry is easier to reason about one axis at a time, so SegueAsse works on a `Tratto`, a start and an exclusive end. A span on the old start shifts by the change of the start, and a span on the old end shifts by the change of the end. A span on neither stays where it is. For the corner window, the vertical span 640..1040 shifts by -40 to 600..1000 and the horizontal span does not change, which gives {1520,600,1920,1000}. When the bottom goes to 1080 instead, the result is {1520,680,1920,1080}.

A span equal to the whole old area is the one case in which a window is resized. Someone who stretches a window from top to bottom wants it to fill that height, so it takes the new span. In all other cases the size the user chose is kept. A minimum size can stop such a window from shrinking as far as asked, so after each Applica I store the rectangle the window really has. Otherwise the next user move could look like a resize.

Shrinking a lot needs one more limit. Suppose a window at 240..1040 rests on the bottom and a lower resolution brings the area's bottom from 1040 to 728. The plain shift of -312 would put its top at -72, with the title bar out of reach. The step is therefore limited so that it does not carry the start of the block before the area's start. Here it becomes -240, and the window ends at 0..800. Its lower part overhangs, but the user can still grab it. The limit is never positive, so it does not disturb a shift caused by a growing area.

Glued windows are the reason for not treating each window alone. Suppose a parent at {1520,240,1920,640} has a glued child below it at {1520,640,1920,1040}. Only the child rests on the bottom edge, and moving it alone by -40 would push it over the parent. I therefore take the union of a parent and its glued children as one block, and the block's edges decide the step. In this example both windows move by -40, to 200..600 and 600..1000, and they still share an edge.

Membership is found by climbing from a glued window to its parent until an entry is not glued or its parent is not managed. This also covers a child whose parent is itself a glued child. Since AddWindow takes the parent as a plain argument, two windows could probably name each other, so the climb is limited to as many steps as there are entries. Such a pair is then handled as two separate windows, which is acceptable for a case that hardly makes sense.

A block can also reach both edges, for example a parent on the left at 0..1000 and a child on the right at 1000..1920. If the right edge moves to 1880, no single step keeps both windows on their edges. In that case each window follows its own edge on that axis, so the child goes to 960..1880 and overlaps the parent by 40 pixels. Squeezing the child would avoid the overlap, but after a large resolution change the width left for it could be negative. I prefer a small overlap to changing a size nobody asked to change.

The condition that eventFilter uses to refuse windows is exactly the one the new handler needs: the window must be visible, have a screen, and be neither maximized, minimized nor full screen. I move it into Spostabile so that the two paths cannot drift apart. eventFilter still tests PiattaformaConsente before it, so its result does not change. The handler makes the same platform check, since moving windows under Wayland is as pointless here as during a drag.

Glue flags need a refresh at both ends of the handler. eventFilter stores the new rectangle and returns early when a window is hidden or minimized, so the flags can be older than the current positions. CheckGlueing before the blocks are built makes them current, and CheckGlueing afterwards records the contacts that result. The windows are moved through Applica, as in the drag path, so their own events should be ignored there as well.

The application obtains its snapping through AttivaBordiMagnetici, so its main window gains this behaviour with no change in the caller, and with the option off nothing is connected. A test can emit `availableGeometryChanged` on the screen with a smaller rectangle. It should pin the corner window, a glued pair, a full-height window and one resting on no edge, which must not move. It should also check that a hidden window stays put, and that a second signal with the same rectangle moves nothing.

@@ -3,13 +3,17 @@
  * finestre_ and ultimi_ are parallel, one entry per window, and are always added to and erased
  * from at the same index. eventFilter sees each move or resize, compares it with the last
  * rectangle stored, and asks the magnetic rules where the windows should go. Applica then moves
- * the windows, with applicando_ set so that its own events are ignored.
+ * the windows, with applicando_ set so that its own events are ignored. The constructor also
+ * listens to the screens: when a work area changes, the windows resting on its old edges are
+ * carried to the new ones, glued windows together.
  */
 #include "ui/widgets/c_magnetic_wnd.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <utility>
 
 namespace vorsa {
 
@@ -24,6 +28,61 @@
     return reinterpret_cast<Handle>(w);
 }
 
+// Only a visible window in its normal state is placed by the rules.
+bool Spostabile(const QWidget& w) {
+    return w.isVisible() && w.screen() &&
+           !(w.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// One axis of a rectangle; fine is exclusive, as in WindowRect.
+struct Tratto {
+    int inizio;
+    int fine;
+    friend bool operator==(const Tratto&, const Tratto&) = default;
+};
+
+// Where t goes when the work area changes from prima to dopo. blocco is the span of all the
+// windows glued together with t, which move by the same step.
+Tratto SegueAsse(Tratto t, Tratto blocco, Tratto prima, Tratto dopo) {
+    // A window that fills the area by itself keeps filling it.
+    if (t == prima) return dopo;
+    // A block reaching both edges cannot follow both with one step: each window follows its own.
+    if (blocco == prima) blocco = t;
+    int passo = 0;
+    if (blocco.inizio == prima.inizio)
+        passo = dopo.inizio - prima.inizio;
+    else if (blocco.fine == prima.fine)
+        // A much smaller area must not push the title bar out before its start.
+        passo = std::max(dopo.fine - prima.fine, std::min(0, dopo.inizio - blocco.inizio));
+    return {t.inizio + passo, t.fine + passo};
+}
+
+WindowRect SegueArea(const WindowRect& r, const WindowRect& blocco, const WindowRect& prima,
+                     const WindowRect& dopo) {
+    const Tratto x = SegueAsse({r.left, r.right}, {blocco.left, blocco.right},
+                               {prima.left, prima.right}, {dopo.left, dopo.right});
+    const Tratto y = SegueAsse({r.top, r.bottom}, {blocco.top, blocco.bottom},
+                               {prima.top, prima.bottom}, {dopo.top, dopo.bottom});
+    return WindowRect{x.inizio, y.inizio, x.fine, y.fine};
+}
+
+WindowRect Unione(const WindowRect& a, const WindowRect& b) {
+    return WindowRect{std::min(a.left, b.left), std::min(a.top, b.top),
+                      std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The entry at the head of j's glued block. The steps are bounded because two windows may name
+// each other as parent.
+std::size_t Capo(const magnetic::WindowList& elenco, std::size_t j) {
+    const auto& voci = elenco.voci();
+    for (std::size_t passi = voci.size(); passi > 0 && voci[j].glue; --passi) {
+        const int p = elenco.Indice(voci[j].hWndParent);
+        if (p < 0) break;
+        j = static_cast<std::size_t>(p);
+    }
+    return j;
+}
+
 // Right and bottom are exclusive, so QRect(10,20,100,50) becomes {10,20,110,70}.
 WindowRect DaQRect(const QRect& r) {
     return WindowRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
@@ -31,7 +90,42 @@
 
 }  // namespace
 
-cMagneticWnd::cMagneticWnd(QObject* parent) : QObject(parent) {}
+cMagneticWnd::cMagneticWnd(QObject* parent) : QObject(parent) {
+    const auto segui = [this](QScreen* s) {
+        // The signal carries only the new area, so each connection keeps its screen's last one.
+        connect(s, &QScreen::availableGeometryChanged, this,
+                [this, s, area = DaQRect(s->availableGeometry())](const QRect& r) mutable {
+            const WindowRect prima = std::exchange(area, DaQRect(r));
+            if (prima == area || !PiattaformaConsente()) return;
+            // A window moved while hidden or minimized leaves the glue flags out of date.
+            CheckGlueing();
+            const std::vector<WindowRect> rett = Rettangoli();
+            const std::size_t n = rett.size();
+            // The head of each window's block, or n for a window that is left alone.
+            std::vector<std::size_t> capi(n, n);
+            std::vector<WindowRect> blocchi(n);
+            for (std::size_t j = 0; j < n; ++j) {
+                const QWidget* w = finestre_[j];
+                if (!w || !Spostabile(*w) || w->screen() != s) continue;
+                capi[j] = Capo(elenco_, j);
+                WindowRect& b = blocchi[capi[j]];
+                b = b == WindowRect{} ? rett[j] : Unione(b, rett[j]);
+            }
+            for (std::size_t j = 0; j < n; ++j) {
+                if (capi[j] == n || !finestre_[j]) continue;
+                const WindowRect a = SegueArea(rett[j], blocchi[capi[j]], prima, area);
+                if (a == rett[j]) continue;
+                Applica(*finestre_[j], rett[j], a);
+                // A minimum size may have kept the window larger than asked.
+                ultimi_[j] = Rettangolo(*finestre_[j]);
+            }
+            CheckGlueing();
+        });
+    };
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (QScreen* s : schermi) segui(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, segui);
+}
 
 cMagneticWnd::~cMagneticWnd() {
     for (const QPointer<QWidget>& w : finestre_)
@@ -120,9 +214,7 @@
     // The stored rectangle is updated even when snapping is refused below, so the next change is
     // measured from where the window really is.
     ultimi_[i] = ora;
-    if (!PiattaformaConsente() || !w.isVisible() || !w.screen() ||
-        (w.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
-        return false;
+    if (!PiattaformaConsente() || !Spostabile(w)) return false;
 
     const WindowRect area = DaQRect(w.screen()->availableGeometry());
     // The other windows may have moved on their own since their last event.
@@ -171,8 +263,8 @@
 }
 
 std::unique_ptr<cMagneticWnd> AttivaBordiMagnetici(QWidget& frm, const Options& opt) {
-    // With the option off there is no filter at all. Otherwise the caller must keep the returned
-    // object alive for snapping to continue.
+    // With the option off there is no filter and no listening to the screens. Otherwise the caller
+    // must keep the returned object alive for snapping to continue.
     if (!opt.gBordiMagnetici) return nullptr;
     auto m = std::make_unique<cMagneticWnd>();
     m->AddWindow(&frm);
